The arc tests for SVG path data lean on half circles, and a half circle looks the same whichever value the large arc flag has. A reader that drops or misreads that flag in those cases would go unnoticed. Please cover arcs where the flag matters: the same start, end and radius with each combination of the large arc and sweep flags, written both with separators and packed together. The tests should confirm which circle the curve follows as well as its bounds and end point. Existing checks and their tolerances must stay as strict as they are.

The packed-flag cases are described by their own comment as half circles of radius 5 or 7 from the origin, with the sweep flag picking the side. That is a good shape for testing the sweep flag, because the curve flips from positive to negative y. It is a poor shape for the large arc flag. When the end points are a full diameter apart there is only one circle through them, and both arcs between them span 180 degrees, so the large arc flag has nothing to choose between.

Take "M0 0 a5 5 0 0 0 10 0", which expects bounds of 0, 0, 10, 5 and an end at 10, 0. If the reader took the large arc flag as 1 there, the curve would be identical and the five-unit bulge would still match. The bounds checks with their 0.02 tolerance and the end point checks with 1e-3 cannot see the mistake. This matters most for packed flags, where a reader that splits the digits wrongly can mix up the two flags.

The smallest shape that separates the flags is an arc of radius 5 from the origin to (5, 5). Two circles of that radius pass through both points, one centred at (5, 0) and one at (0, 5). Each is cut into a quarter turn and a three quarter turn, so the four flag combinations give four different curves. With y pointing down and a set sweep flag meaning growing angles, which is the convention the existing comment states, I can work out each expectation by hand.

With both flags clear the curve runs around (5, 0) from 180 down to 90 degrees, and its bounds are 0, 0, 5, 5. With only sweep set it runs around (0, 5) from 270 to 360 degrees, and the bounds are again 0, 0, 5, 5. With only the large arc flag set it takes the long way around (0, 5), giving -5, 0, 5, 10. With both set it takes the long way around (5, 0), giving 0, -5, 10, 5.

So bounds alone are enough for the long arcs but not for the short ones, since the two quarter turns share the same box and the same end point. Copying the existing style of checks and only adding rows would therefore leave the sweep flag untested on quarter turns. I want each case to name the centre of its circle and to check that the curve stays one radius away from it. The control points do not lie on the circle, so the curve itself has to be evaluated.

That evaluation is simple because `SvgPath` stores a start point and then control, control, end for each cubic segment. A small helper, `PointOnCurve`, takes a segment index and a parameter and applies the Bezier weights. Five samples per segment, both ends included, are plenty. I make no assumption about how many segments the reader uses for a turn, beyond requiring at least one, because that is its own business.

For the tolerance on the radius I keep 0.02, the value already used for bounds in this kind of test. A cubic that covers a quarter turn of radius 5 strays from the true circle by roughly 0.0014, so there is ample room, provided the reader probably uses pieces no longer than that. A wrong circle is far outside it: the middle of the quarter turn around (5, 0) is near (1.46, 3.54), which is about 2.07 from (0, 5) instead of 5.

As examples, "M0 0 a5 5 0 105 5" must give -5, 0, 5, 10. If the large arc flag were read as 0, the result would be the short arc with bounds 0, 0, 5, 5, and the minimum x check would fail. "M0 0 a5 5 0 015 5" must stay on the circle around (0, 5), and if its sweep flag were lost, only the distance check would notice. Each combination appears once with spaces and once packed, so a failure also tells whether the flag splitting or the arc itself is at fault.

The new test needs the same four comparisons of box sides that the arc and icon tests already write out, so a third copy would be one too many. I move them into `ExpectBoxNear`, which takes the tolerance as an argument: 0.02 for arcs and 0.05 for the icon, exactly as now. A failure will then point at the helper's line, but the new cases carry a `SCOPED_TRACE` with the path text, and the icon test compares only one box. The comment over the half circles should also say why they leave the large arc flag to another test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,13 @@
 struct Box {
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
+
+void ExpectBoxNear(const Box& actual, const Box& expected, float tolerance) {
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
+}
 
 // The bounds of every shape of `image` together; false when it has none.
 bool ImageBounds(const SvgImage& image, Box& box) {
@@ -34,6 +42,15 @@
     return text.str();
 }
 
+// The point at `t` (0..1) of the cubic segment number `segment` of `path`.
+SvgPoint PointOnCurve(const SvgPath& path, int segment, float t) {
+    const SvgPoint* p = path.points.data() + segment * 3;
+    const float s = 1.0f - t;
+    const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
 } // namespace
 
 TEST(SvgPathData, ReadsArcFlagsWrittenWithoutSeparators) {
@@ -43,7 +60,9 @@
         float endX, endY;
     };
     // Half circles of radius 5 (or 7) from the origin; the sweep flag picks
-    // the side (set: towards negative y, the way angles grow with y down).
+    // the side (set: towards negative y, the way angles grow with y down). The
+    // large arc flag makes no difference to a half circle; the quarter turns of
+    // the next test cover it.
     for (const Case& c : std::initializer_list<Case>{
              {"M0 0 a5 5 0 0 0 10 0", {0, 0, 10, 5}, 10, 0},
              {"M0 0 a5 5 0 0010 0", {0, 0, 10, 5}, 10, 0},
@@ -62,10 +81,43 @@
         ASSERT_GE(path.SegmentCount(), 1);
         EXPECT_NEAR(path.points.back().x, c.endX, 1e-3f);
         EXPECT_NEAR(path.points.back().y, c.endY, 1e-3f);
-        EXPECT_NEAR(path.bounds[0], c.bounds.minX, 0.02f);
-        EXPECT_NEAR(path.bounds[1], c.bounds.minY, 0.02f);
-        EXPECT_NEAR(path.bounds[2], c.bounds.maxX, 0.02f);
-        EXPECT_NEAR(path.bounds[3], c.bounds.maxY, 0.02f);
+        ExpectBoxNear({path.bounds[0], path.bounds[1], path.bounds[2], path.bounds[3]}, c.bounds, 0.02f);
+    }
+}
+
+TEST(SvgPathData, TellsTheLargeArcFlagFromTheSweepFlag) {
+    struct Case {
+        const char* d;
+        SvgPoint centre; // of the circle the curve follows
+        Box bounds;      // of the drawn curve
+    };
+    // Radius 5 from the origin to (5, 5): two circles pass through both points,
+    // each with a quarter and a three quarter turn between them. The quarters
+    // have the same bounds, only the centre tells them apart.
+    for (const Case& c : std::initializer_list<Case>{
+             {"M0 0 a5 5 0 0 0 5 5", {5, 0}, {0, 0, 5, 5}},
+             {"M0 0 a5 5 0 005 5", {5, 0}, {0, 0, 5, 5}},
+             {"M0 0 a5 5 0 0 1 5 5", {0, 5}, {0, 0, 5, 5}},
+             {"M0 0 a5 5 0 015 5", {0, 5}, {0, 0, 5, 5}},
+             {"M0 0 a5 5 0 1 0 5 5", {0, 5}, {-5, 0, 5, 10}},
+             {"M0 0 a5 5 0 105 5", {0, 5}, {-5, 0, 5, 10}},
+             {"M0 0 a5 5 0 1 1 5 5", {5, 0}, {0, -5, 10, 5}},
+             {"M0 0 a5 5 0 115 5", {5, 0}, {0, -5, 10, 5}},
+         }) {
+        SCOPED_TRACE(c.d);
+        SvgImagePtr image = ParseSvgText(SvgDocument(std::string("<path d=\"") + c.d + "\"/>"));
+        ASSERT_TRUE(image && image->shapes && image->shapes->paths);
+        const SvgPath& path = *image->shapes->paths;
+        ASSERT_GE(path.SegmentCount(), 1);
+        EXPECT_NEAR(path.points.back().x, 5.0f, 1e-3f);
+        EXPECT_NEAR(path.points.back().y, 5.0f, 1e-3f);
+        ExpectBoxNear({path.bounds[0], path.bounds[1], path.bounds[2], path.bounds[3]}, c.bounds, 0.02f);
+        for (int segment = 0; segment < path.SegmentCount(); ++segment) {
+            for (int step = 0; step <= 4; ++step) {
+                const SvgPoint point = PointOnCurve(path, segment, step * 0.25f);
+                EXPECT_NEAR(std::hypot(point.x - c.centre.x, point.y - c.centre.y), 5.0f, 0.02f);
+            }
+        }
     }
 }
 
@@ -77,8 +129,5 @@
     ASSERT_TRUE(image);
     Box box;
     ASSERT_TRUE(ImageBounds(*image, box));
-    EXPECT_NEAR(box.minX, 1.0f, 0.05f);
-    EXPECT_NEAR(box.minY, 1.0f, 0.05f);
-    EXPECT_NEAR(box.maxX, 15.0f, 0.05f);
-    EXPECT_NEAR(box.maxY, 15.0f, 0.05f);
+    ExpectBoxNear(box, {1, 1, 15, 15}, 0.05f);
 }
